A consumer can ask for nothing by naming no calendars, but not by naming an empty range. A want whose range ends at or before its start is still grouped for reading, so it can cost a source read, and its slice can contain events that span that point. Such a want should cause no read and get an empty list, so callers can switch a want off through its range.

When `stretches` collects the positions to sort, the only wants it leaves out are those with an empty `calendarIDs`. The range is not examined. A `TimeRange` is half-open, so [5,5) holds no instant, and neither does an inverted range such as [10,5). Both still go into `order`, and `read` calls `source.events` once per stretch. If such a want lies apart from the others, it probably gets a stretch of its own and therefore a read. If it falls within another stretch, its calendars probably join that stretch's set, so more series may be expanded for a consumer that shows nothing.

The slice is wrong as well. `slice` relies on `overlaps`, which for an event with length asks that it start before the range's end and end after the range's start. Take an event [1,10) in the want's calendar and a want for [5,5). Since 1 is before 5 and 10 is after 5, the event is picked today, although the range contains nothing. The inverted range [10,5) behaves the same way with an event [1,20), because 1 is before 5 and 20 is after 10. With the new check, both slices are empty. If [5,5) is the only want, `order` stays empty too, so `read` never calls the source and returns one empty list.

I put the range test in a small file-local helper, `isEmptyRange`, and use it both in `stretches` and in `slice`. Filtering in `stretches` alone would not be enough, because the loader also slices listings it has kept, and an empty want taken from one of those would still pick up the spanning events. Changing `overlaps` itself is the other candidate, but that is a public rule about events and spans which other code may call directly, and it would not avoid the read. In `slice` I test only the range and leave the handling of calendars as it is, since that is not what goes wrong here.

Two consequences matter to callers. `readCount` counts stretches, so it no longer counts one that consisted of empty ranges alone. The loader compares that count with 1 for a period-only reload, and the lower number is the right one there, because it matches the reads actually made. Also, `list` may now return no listing that covers an empty want. The loader checks `covers` before it slices, and it probably copes with a missing listing already, since wants without calendars can lack one today; that still has to be checked. Positions in the result of `read` do not shift, because `slices` is sized from `wants`, but its comment mentions only wants without calendars and has to include empty ranges.

A test should pin down that `read` with only [5,5) and a named calendar makes no source call and returns one empty list, and that the same holds for [10,5). Another should place an empty want between two ordinary ones and check that their slices keep their positions. A third should slice a listing holding the event [1,10) for [5,5), both with and without `index`, and expect nothing, while [5,6) still gets the event.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the half-open range holds no instant: [5,5) is empty, and so is a range that ends before
+// it starts.
+bool isEmptyRange(const TimeRange& range)
+{
+    return range.end <= range.start;
+}
+
+} // namespace
 
 bool RangeRead::overlaps(const EventInfo& event, Instant from, Instant to)
 {
@@ -32,8 +43,12 @@
     // Positions are sorted rather than the wants themselves, so each slice can go back to its
     // caller's place.
     for (qsizetype i = 0; i < wants.size(); ++i) {
-        if (!wants.at(i).calendarIDs.isEmpty())
-            order << i;
+        const Want& w = wants.at(i);
+        // A want without calendars or with an empty range shows nothing. Kept here, it would cost a
+        // read of its own or add its calendars to the read of another want.
+        if (w.calendarIDs.isEmpty() || isEmptyRange(w.range))
+            continue;
+        order << i;
     }
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return wants.at(a).range.start < wants.at(b).range.start;
@@ -83,6 +98,10 @@
     // Without `index` the spans are empty and the events are tested directly. Only the counts are
     // compared, so replacing events by equally many others needs a new `index`.
     const bool indexed = spans.size() == static_cast<size_t>(events.size());
+    // `overlaps` alone would pick an event that spans an empty range: [1,10) starts before 5 and
+    // ends after 5, so it would count for [5,5).
+    if (isEmptyRange(want.range))
+        return {};
     std::vector<qsizetype> picked;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const bool inRange = indexed ? overlaps(spans[static_cast<size_t>(i)].first,
@@ -110,7 +129,8 @@
 
 QList<QList<EventInfo>> RangeRead::read(EventSource& source, const QList<Want>& wants)
 {
-    // Sized up front, so wants without calendars, which are in no stretch, keep an empty list.
+    // Sized up front, so wants without calendars or with an empty range, which are in no stretch,
+    // keep an empty list.
     QList<QList<EventInfo>> slices(wants.size());
     for (const Stretch& s : stretches(wants)) {
         const Listing listing{s.range, s.ids, source.events(s.range.start, s.range.end, s.ids), {}};
